The missile key test only half-checks a refused press. While the ship enters it looks at the server's stock but not for a launch, and with no missiles left it looks for a launch but not at the stock. Both refusals should be verified for stock, launch and usage count, so that a half-working refusal fails the test.

The test presses the missile key twice when nothing should happen, and each time it checks a different half of the result. After the press during entry it only expects `player.first->missiles` to be 1. After the press with an empty stock it only expects one child in the server's `playerBulletLayer`. In `MissileControl`, spending a missile and sending the launch are two effects of one accepted press, so a refusal has to suppress both. As it stands, either effect can leak through in the case where it is not checked.

Take a launcher that tests the stock before it launches but still subtracts one on every press while the ship plays. The last press then takes the stock from 0 to -1, unless the setter clamps it. The layer still has one child, so the present check passes and the test ends there. With the stock and `missilesUsed` checked as well, -1 fails against 0, and a second counted use fails against 1. Now take a launcher that fires during entry without spending. The stock stays at 1 and the check at that point passes. The later checks for one client missile and one counted use might catch this, but only if the stray missile is still flying or was counted, and the failure would then appear well after its cause.

I check each refusal right after its own frame rather than relying on the totals at the end, because `untilPlaying()` steps an unknown number of frames in between. I look at both machines, since the launch is sent to every machine and the stock is replicated. `missilesUsed` is read on the server only, as the accepted press already does. Separate tests for the two refusals would repeat the same setup, and the empty stock is reached most naturally by spending the one missile first.

The expected values follow from the sequence. The stock is 1 before the first press, and the frame also delivers that value to the client. Nothing has been fired yet, so both layers are empty and the use count is 0. After the accepted press the stock is 0, the client's layer holds one missile and the count is 1. One more frame of 1/64 s with a refused press must leave all three as they are. The server's layer is already expected to hold one missile after that frame, so the client's copy should still be in flight too.

@@ -122,7 +122,12 @@
     player.first->rpc_local_setMissiles(1);
     setMissile(true);
     frame(FRAME);
+    // A refused press must neither spend a missile nor launch one, on either machine.
     EXPECT_EQ(player.first->missiles.get(), 1) << "not while the ship enters";
+    EXPECT_EQ(player.second->missiles.get(), 1);
+    for (Side* side : {&onServer, &onClient})
+        EXPECT_TRUE(childrenOf(side->controller->playerBulletLayer).empty()) << "no launch while the ship enters";
+    EXPECT_EQ(onServer.controller->waveStats.missilesUsed.get(), 0);
     // Steps until the ship has finished entering. Only from then on does a key press spend a
     // missile.
     untilPlaying();
@@ -133,11 +138,15 @@
     EXPECT_NE(dynamic_cast<SuperMissile*>(onServerWeapon()), nullptr);
     EXPECT_EQ(childrenOf(onClient.controller->playerBulletLayer).size(), 1u);
     EXPECT_EQ(onServer.controller->waveStats.missilesUsed.get(), 1);
-    // A third press with the stock at 0 must add nothing, so the layer still holds only the first
-    // missile.
+    // A third press with the stock at 0 is refused as well: both layers still hold only the first
+    // missile, the stock stays at 0 and no second use is counted.
     setMissile(true);
     frame(FRAME);
-    EXPECT_EQ(childrenOf(onServer.controller->playerBulletLayer).size(), 1u) << "no missile left";
+    for (Side* side : {&onServer, &onClient})
+        EXPECT_EQ(childrenOf(side->controller->playerBulletLayer).size(), 1u) << "no missile left";
+    EXPECT_EQ(player.first->missiles.get(), 0) << "an empty stock is not spent";
+    EXPECT_EQ(player.second->missiles.get(), 0);
+    EXPECT_EQ(onServer.controller->waveStats.missilesUsed.get(), 1);
 }
 
 TEST_F(SuperMissileTest, AMineStaysAndGoesOffAfterOneSecond)
